When an audio bridge cannot start because its sound card is missing or broken, the supervision retries with growing pauses of up to 30 seconds. If the operator then picks a working card in the configuration window, the device-change handling does nothing because no bridge is running, so the audio stays silent until the old pause ends. A newly chosen card should be tried promptly instead, for RX while monitoring is on and for TX while transmitting. Running bridges must still restart as they do today, and with monitoring or PTT off a device change must still have no effect.

Both restart functions open with one combined condition. The RX one returns when `rx_audio_monitor` is off or when `rx_bridge` is empty, and the TX one returns when `ptt` is off or when `tx_bridge` is empty. Only a bridge that exists gets past that line, and it is then stopped and started again on the devices now stored in the state.

The condition treats two different situations as one. An empty bridge pointer can mean that nobody wants the bridge, and then doing nothing is right. It can also mean that the bridge is wanted and its last start failed. In that second case the operator is probably in the configuration window precisely to choose a card that works, and the function ignores the choice.

The cost of ignoring it comes from the retry timing. `BridgeRetry` waits 1 second after a first failed start, then 2, 4, 8, 16 and at most 30 seconds. That pause was earned by the old device, yet it still applies after the new one is stored. The operator selects a good card and hears nothing, which suggests that the new card is faulty too.

Take RX with monitoring on, `rx_bridge` empty, and a next attempt that is 30 seconds away after repeated failures. Today `restart_rx_bridge_after_device_change` returns at its first condition, and the attempt stays 30 seconds away. With the change, the function finds monitoring on and no running bridge, sees that `next_attempt()` holds a time, and calls `devices_changed()` on the RX retry. The supervision then tries the new card the next time it runs, which is once per frame.

The obvious alternative is to drop the pointer test and call `start_rx_bridge` directly. I reject it because monitoring being on does not mean that the bridge is wanted. The supervision also requires a synchronised link and PTT off for RX, and it requires data mode for TX. Starting from here would open a stream that the next frame may close again, or it would force me to copy those conditions into this file. The existing comment says that a bridge that is not running is not started here, and I want to keep that rule.

Another option is to replace the retry object with a fresh one, so that the new card begins again with a 1 second pause. That would also discard the last error text, which exists so that a failure line is written once per change. `devices_changed()` is already the operation for a waiting start whose devices have changed, and it lets the pauses go on growing if the new card fails too. A card chosen by hand fits that meaning well enough, so I prefer it to a second kind of reset.

I call it only when `next_attempt()` has a value. Without a waiting start there is nothing to bring forward: either the supervision has not yet tried, or it does not want the bridge. The switch test stays first, so with monitoring off, or with `ptt` off, the function leaves the retry state alone as well as the bridge. Each direction touches only its own retry, so a new microphone for TX does not disturb a waiting RX start.

The two directions now need the same three-way decision: leave alone, restart, or bring the next try forward. Writing it out twice would invite the copies to drift apart, so I put it in one local routine, `apply_device_change`. A small description of each side, `BridgeSide`, carries its switch, whether its bridge is running, its retry timing, and its start and stop functions. Both public signatures stay as they are, so the preferences window calls them as before. For example, with `ptt` on and a `tx_bridge` present, the calls are still `stop_tx_bridge` followed by `start_tx_bridge`, and a start error is still left to the supervision.

This file now calls a member of `BridgeRetry` itself, so it should include `audio/bridge_supervisor.h` rather than depend on the state header to bring it in. The comment at the top of the file also needs a sentence on the new case, since it explains what the restart functions expect. The requirement that the new device be stored before the call still holds, and it matters for the waiting case too, because the later start reads the device texts from the state.

A test can work without any sound card. With monitoring on and no bridge, it records a failure through `failed` on the RX retry and checks that `decide(true, false, now)` gives `None`. It then calls the restart function and expects `Start` at the same instant. The same sequence with `ptt` on covers TX. Two further cases should pin the limits: with the switch off, `next_attempt()` keeps its value, and with no failure recorded, it stays empty. In each case the bridge pointer must still be empty after the call, because the function itself starts nothing.

@@ -3,16 +3,43 @@
  * affect. The choose_ functions compare first and return false for an equal value, so the caller
  * knows when to save. choose_renderer differs: it writes its single key to the settings store
  * itself. The restart functions are given only the state, so a new device must be stored there
- * before they are called.
+ * before they are called. A bridge whose last start failed is not running, so there is nothing to
+ * restart: for it they bring the supervision's next try forward, and the new device is tried then.
  */
 #include "gui/windows/config/config_edits.h"
 
+#include "audio/bridge_supervisor.h"
 #include "database/settings_store.h"
 #include "gui/app/audio_hooks.h"
 #include "gui/app/settings/persist_settings.h"
 #include "gui/windows/config/config_choices.h"
 
 namespace tavirex {
+
+namespace {
+
+// One direction of the audio, receive or transmit, as a device change needs it.
+struct BridgeSide {
+    bool switched_on; // monitoring for RX, PTT for TX; the supervision asks for more than this
+    bool running;
+    BridgeRetry& retry;
+    Status (*start)(AppState&);
+    void (*stop)(AppState&);
+};
+
+void apply_device_change(AppState& state, const BridgeSide& side) {
+    if (!side.switched_on) return;
+    if (side.running) {
+        side.stop(state);
+        (void)side.start(state);
+        return;
+    }
+    // Not started here: only the supervision knows whether the link wants the bridge now. The pause it
+    // waits out was earned by the old device, so the new one does not have to sit through it.
+    if (side.retry.next_attempt()) side.retry.devices_changed();
+}
+
+} // namespace
 
 bool choose_connection_mode(AppState& state, ConnectionMode mode) {
     if (state.settings.connection_mode == mode) return false;
@@ -94,18 +121,27 @@
 }
 
 void restart_rx_bridge_after_device_change(AppState& state) {
-    // A bridge that is not running is not started here, even with monitoring on.
-    if (!state.settings.rx_audio_monitor || !state.audio.rx_bridge) return;
-    stop_rx_bridge(state);
-    (void)start_rx_bridge(state);
+    const BridgeSide rx{
+        .switched_on = state.settings.rx_audio_monitor,
+        .running = state.audio.rx_bridge != nullptr,
+        .retry = state.audio.bridge_supervision.rx,
+        .start = start_rx_bridge,
+        .stop = stop_rx_bridge,
+    };
+    apply_device_change(state, rx);
 }
 
 void restart_tx_bridge_after_device_change(AppState& state) {
-    // The transmit side depends on `ptt` instead of a setting: while it is off, nothing is stopped
-    // or started.
-    if (!state.radio.ptt || !state.audio.tx_bridge) return;
-    stop_tx_bridge(state);
-    (void)start_tx_bridge(state);
+    // The transmit side depends on `ptt` instead of a setting: while it is off, nothing is stopped,
+    // started or brought forward.
+    const BridgeSide tx{
+        .switched_on = state.radio.ptt,
+        .running = state.audio.tx_bridge != nullptr,
+        .retry = state.audio.bridge_supervision.tx,
+        .start = start_tx_bridge,
+        .stop = stop_tx_bridge,
+    };
+    apply_device_change(state, tx);
 }
 
 } // namespace tavirex
